The steps in oneWriter repeat themselves. Every content check reads the file once to compare it and again to build the failure text, so a failed check can report bytes other than those it rejected. Both attempts by another process are spelled out in full as well. State each kind of step in one place, and make a failed content check report the text it compared. Keep the present expectations and labels.

oneWriter judges the file's text four times, always as report.check with a comparison of content() and a message that calls content() again. The message is an ordinary argument of Report::check, so it is built even when the check passes. The four checks therefore make eight calls to content(), which presumably opens and reads the file afresh each time. The two attempts by another process also repeat one pattern: start Child(L"open"), take its exitCode() and hand it to report.equal.

The double call is more than noise, because the value that fails and the value that is told come from separate calls. Suppose that after write(file.handle, "first") the comparing call returns "fir" and the next call returns "first". The present line then fails with "a reader sees: first", which is exactly the wanted text and sends the reader of the output the wrong way. With one read kept in a local variable, the same situation gives "a reader sees: fir". When both calls agree, nothing changes: a file that wrongly holds "firstFI" after the second write is told as "written from position 0: firstFI" before and after.

I put the read, the comparison and the message into checkContent, which takes the Report, the wanted text and the label. A local variable before each check would also cure the double read, but it would add four variables and keep the repeated concatenation. Report::equal is no substitute, since it casts both values to long long for its message and so does not accept strings. Extending Report itself would touch a header that serves more than this test, for a need that lies here. For the child I add checkOtherWriter, so that the role name and the exit code comparison stand together and oneWriter reads as a sequence of steps.

The order of the steps has to stay. The first content check comes after the refused child, so it also shows that the refused attempt left "first" in place. The last one comes after the successful child and expects an empty file. I pass an empty std::string there, and comparing with it means the same as the present empty() call. Report keeps only the first failure, so the sequence of checks also decides which message is printed, and I leave it alone. The Child temporary still lives until the end of the report.equal statement, as it does today, and both values passed to equal are DWORD, so its single template parameter is still deduced.

No new case is needed, because the existing expectations are what must be pinned down: the other writer gets InUse while the file is held and Opened afterwards, and the text goes from "first" to "FIrst" to empty. The labels stay word for word, so when a check fails, its line keeps its form. Only the bytes quoted in it become reliable.

@@ -55,6 +55,20 @@
     ::WriteFile(file, text, static_cast<DWORD>(std::string(text).size()), &written, nullptr);
 }
 
+/// Reads the file once, so the text told on failure is the one that was compared.
+void checkContent(Report& report, const std::string& wanted, const std::string& what)
+{
+    const std::string found = content();
+    report.check(found == wanted, what + ": " + found);
+}
+
+/// Lets another process try to open the file and judges what it was told. Where that is Opened,
+/// the file is empty afterwards.
+void checkOtherWriter(Report& report, DWORD wanted, const std::string& what)
+{
+    report.equal(Child(L"open").exitCode(), wanted, what);
+}
+
 // While this process holds the file, another process is refused with inUse, yet readers see the
 // bytes. Reopening with Kept keeps the content and writes from position 0, so "FI" over "first"
 // gives "FIrst". Once this process has closed the file, the child's Emptied open succeeds and
@@ -67,17 +81,17 @@
     if (!report.check(file.handle != nullptr, "not opened"))
         return;
     write(file.handle, "first");
-    report.equal(Child(L"open").exitCode(), InUse, "another writer");
-    report.check(content() == "first", "a reader sees: " + content());
+    checkOtherWriter(report, InUse, "another writer");
+    checkContent(report, "first", "a reader sees");
     ::CloseHandle(file.handle);
 
     file = openExclusiveHandle(Path, FileContent::Kept);
-    report.check(content() == "first", "kept content: " + content());
+    checkContent(report, "first", "kept content");
     write(file.handle, "FI");
-    report.check(content() == "FIrst", "written from position 0: " + content());
+    checkContent(report, "FIrst", "written from position 0");
     ::CloseHandle(file.handle);
-    report.equal(Child(L"open").exitCode(), Opened, "another writer later");
-    report.check(content().empty(), "emptied content: " + content());
+    checkOtherWriter(report, Opened, "another writer later");
+    checkContent(report, std::string(), "emptied content");
     ::DeleteFileW(Path);
 }
 
